An import or export document can give its format_options only as an array, and each element has to carry both an operation type and a format type. A format_options object keyed by format word, the natural way to write settings by hand, is ignored without any message, so the translator runs without the requested settings. Accept that form when reading import and export options, taking the format from the key and the operation from the command, so that entries need neither word themselves. An unusable entry should be reported and skipped. Array documents must read as before, and writing stays an array.

The options of a command live in a map keyed by format type, with at most one object per format. On disk that map is an array, and readFormatOptions accepts nothing else: its guard returns as soon as the member is missing or is not an array. A JSON object under format_options therefore takes the same exit as a missing member. No entry is stored and no message is logged, so the author of the document has no hint that the settings went nowhere.

The array form is also verbose for a person to write. Every element goes through IFormatOptions::readOptions, which refuses a value that lacks a format_type string and needs an operation word as well. Inside an import that second word is almost always redundant, because the command already fixes the direction. An object keyed by format word matches the map more closely and leaves only the settings themselves to write.

I take the object form as an additional input of readFormatOptions and leave the array branch as it is. Both forms end in the same map under the type that the built object reports, so lookups and comparison do not need to know which form a document used. The writer keeps producing the array, because documents that this library writes may be read by programs that know only that form.

One alternative is to let array elements omit operation_type. I decide against it, because readOptions is a public entry point that reports a missing operation word as an error, and an array element that is rejected today would then start to be accepted. The object form has no such history: today it stores nothing at all, so giving it a meaning disturbs no result that a caller could sensibly rely on.

The key supplies the format, but the operation needs a small rule. The general, graphical, mechanical and modeler options are common to both directions, and their classes belong to the Options operation, not to Import or Export. If I passed the command's own operation for the key general, the import factory would be asked for a class that it probably does not have. So operationFor returns EOperationType::Options for those four formats and the command's operation for any other format.

The command's operation has to reach the reader, and both readObject functions can supply it through operationType(), which the import options answer with Import and the export options with Export. I pass it as a third argument of readFormatOptions. That function is local to this source file, so its signature can change without touching a header.

Take an import whose format_options is {"step": {}, "general": {"log_file_name": "run.log"}}, assuming that these are the words of the two formats. Under the present guard IsArray() is false, the function returns, and the map stays empty. With the new branch, the first key gives STEP with Import and the second gives General with Options, so the map holds two objects, and the general one has read run.log as its log file name. The same step entry in an export document is built with Export instead.

An array such as [{"operation_type": "import", "format_type": "step"}] behaves the same before and after. Each element still goes to IFormatOptions::readOptions, a non-null result is stored under its format type, and a null one still produces the message about specific format options that cannot be read. I move the store-or-report step into storeRead so that both forms share it, with the message text untouched.

An entry whose value is not an object needs a check of its own. For {"graphical": 5}, handing the number to the object's readObject would probably throw, and one bad entry would then stop the whole command from being read. readKeyedOptions therefore tests IsObject() first, logs the same text that readOptions uses for that case, and returns null. storeRead reports the null, and the loop goes on to the next key. That test comes before the key is converted, so a key with a non-object value is never looked up as a format word.

A key whose format has no options class for the command follows the same path. buildOptions gets null from newOptions, skips readObject and returns null, and the entry is reported and dropped. For a word that names no known format, enumFromJson decides what it becomes, exactly as it does for the format_type word of an array element. I add no second rule for unknown words, because the two forms should agree on them.

An entry may still carry operation_type or format_type, for instance when somebody copies an element out of an array. The key and the command decide the class in that case, and the object then reads the whole value and compares the head with its own types. A contradiction ends up in the log, which is how the member list already treats a mismatched head. A missing head passes silently, because the expect verb only compares a member that is present. I note this beside the member list, since the keyed form now depends on it.

Repeated keys and existing entries need no special treatment. Members are visited in document order, and storeRead assigns into the map, so a later entry for a format replaces an earlier one, as a later array element does. The map is not cleared first in either form. A format_options member that is neither an array nor an object, such as a string, still leaves the map alone without a message.

Building and filling an object now happens from two places, so I put it into buildOptions and let readOptions call it after its own head checks. That keeps one sequence of choosing the class and reading the value. readOptions itself still takes its operation and format from the two words in the value, so code that calls it directly gets the same result as before.

Tests should pin down the keyed form for an import and for an export, with one direction-specific format and one common format in each, and check the stored objects through the typed lookups. One more case should put a number beside a valid entry and expect the valid one to survive. Another should read a keyed document, write it, and find an array that reads back to equal options. A last one should give an entry a contradicting operation_type and expect the class that belongs to the command.

@@ -4,8 +4,9 @@
  * common, import and export groups, and readOptions uses them to rebuild an object from the
  * operation and format words in its JSON before letting that object read its own members. Import
  * and export options keep these objects in a map keyed by format type, at most one per format, and
- * write them as the format_options array; two maps are equal when their objects write the same
- * JSON.
+ * write them as the format_options array. Reading also takes a format_options object whose keys
+ * are format words; its entries need no operation or format word of their own. Two maps are equal
+ * when their objects write the same JSON.
  */
 #include <hrm_api/hrm_api_command_options.h>
 #include <hrm_api/hrm_api_format_options.h>
@@ -91,8 +92,33 @@
     return nullptr;
 }
 
+// A new options object of the class for the two types, filled from the whole value, which must be
+// a JSON object; null when there is no such class.
+std::shared_ptr<IFormatOptions> buildOptions(EOperationType operation, EFormatType format, const JsonValue& value)
+{
+    auto options = newOptions(operation, format);
+    if (options)
+        options->readObject(value);
+    return options;
+}
+
+// The operation type of the options that an import or export (`command`) means by `format`: the
+// common formats are the same for both, any other format follows the command's direction.
+EOperationType operationFor(EFormatType format, EOperationType command)
+{
+    switch (format) {
+    case EFormatType::General:
+    case EFormatType::Graphical:
+    case EFormatType::Mechanical:
+    case EFormatType::Modeler: return EOperationType::Options;
+    default: break;
+    }
+    return command;
+}
+
 // "format_options": one array element per stored object, in ascending format type; only
-// when some are stored.
+// when some are stored. The array is the only form written, also for options that were read from
+// an object keyed by format.
 void writeFormatOptions(MemberWriter& out, const FormatOptionsMap& map)
 {
     // An empty map writes no member at all, so readers must accept its absence.
@@ -109,22 +135,48 @@
     out.add(L"format_options", std::move(array));
 }
 
-// Elements that name no options class are dropped; a later element of a format replaces an
-// earlier one.
-void readFormatOptions(const MemberReader& in, FormatOptionsMap& map)
-{
-    // A missing or non-array member leaves the map as it was, and entries are added without
-    // clearing the map first.
+// One entry of a format_options object: the key is the format word, and the command decides the
+// operation. A head inside the value is not needed; one that contradicts the key or the command
+// does not change the class.
+std::shared_ptr<IFormatOptions> readKeyedOptions(const JsonValue& key, const JsonValue& value, EOperationType command)
+{
+    // Checked before the object reads the value, so that one bad entry can be skipped like a bad
+    // array element.
+    if (!value.IsObject()) {
+        HRM_LOG(ax_herm::Error) << "FormatOptions object should have a JSON object type.";
+        return nullptr;
+    }
+    const EFormatType format = enumFromJson<EFormatType>(key);
+    return buildOptions(operationFor(format, command), format, value);
+}
+
+// Takes over what was read from one array element or one keyed entry; null is only reported.
+void storeRead(FormatOptionsMap& map, std::shared_ptr<IFormatOptions> options)
+{
+    // Keyed by the type the built object reports, not by the entry's position, so of two
+    // entries with one format only the last is kept.
+    if (options)
+        map[options->formatType()] = std::move(options);
+    else
+        HRM_LOG(ax_herm::Error) << "Specific format options cannot be read, file: .";
+}
+
+// Takes an array of options objects that name their own class, or an object of them keyed by
+// format word. Entries that name no options class are dropped; a later entry of a format replaces
+// an earlier one.
+void readFormatOptions(const MemberReader& in, FormatOptionsMap& map, EOperationType command)
+{
+    // A missing member, or one that is neither array nor object, leaves the map as it was, and
+    // entries are added without clearing the map first.
     const JsonValue* member = in.find(L"format_options");
-    if (!member || !member->IsArray())
+    if (!member)
         return;
-    for (const JsonValue& element : member->GetArray()) {
-        // Keyed by the type the built object reports, not by the element's position, so of two
-        // elements with one format only the last is kept.
-        if (auto options = IFormatOptions::readOptions(element))
-            map[options->formatType()] = std::move(options);
-        else
-            HRM_LOG(ax_herm::Error) << "Specific format options cannot be read, file: .";
+    if (member->IsArray()) {
+        for (const JsonValue& element : member->GetArray())
+            storeRead(map, IFormatOptions::readOptions(element));
+    } else if (member->IsObject()) {
+        for (auto it = member->MemberBegin(); it != member->MemberEnd(); ++it)
+            storeRead(map, readKeyedOptions(it->name, it->value, command));
     }
 }
 
@@ -161,7 +213,8 @@
 void IFormatOptions::members(Members& m)
 {
     // The object's own operation and format types are the expected values, so a document read into
-    // the wrong class shows up in the log.
+    // the wrong class shows up in the log. A missing word is accepted silently, which entries of a
+    // format_options object keyed by format rely on.
     m.expect(L"operation_type", operationType(), "FormatOptions operation type doesn't match.")
         .expect(L"format_type", formatType(), "FormatOptions format type doesn't match.");
 }
@@ -188,10 +241,7 @@
     }
     // The two words pick the class; the object then reads the whole value itself, including the
     // head checked above.
-    auto options = newOptions(enumFromJson<EOperationType>(*operation), enumFromJson<EFormatType>(*format));
-    if (options)
-        options->readObject(value);
-    return options;
+    return buildOptions(enumFromJson<EOperationType>(*operation), enumFromJson<EFormatType>(*format), value);
 }
 
 bool operator==(const IFormatOptions& a, const IFormatOptions& b)
@@ -247,7 +297,8 @@
     in.boolean(L"force_mp_mode", m_forceMPMode)
         .boolean(L"translate_world_orientation", m_translateWorldOrientation)
         .boolean(L"translate_misc_data", m_translateMiscData);
-    readFormatOptions(in, m_formatOptions);
+    // Entries keyed by format are read as import options, or as common ones.
+    readFormatOptions(in, m_formatOptions, operationType());
     in.int32(L"modeler_version", m_modelerVersion);
 }
 
@@ -297,7 +348,8 @@
     // Only file is required; format_version and geometry_flags are read with the plain reader.
     in.string(L"format_version", m_formatVersion).int32(L"geometry_flags", m_geometryFlags);
     logFields();
-    readFormatOptions(in, m_formatOptions);
+    // Entries keyed by format are read as export options, or as common ones.
+    readFormatOptions(in, m_formatOptions, operationType());
 }
 
 void ExportOptionsImpl::logFields() const
